The soft-edge colour-key tests in clsDibConvert_test.cpp repeat the same sequence four times: build a white-and-grey image, key it on white, then collect the alpha bytes. The comparison against the whole grid also rebuilds an identical unblurred key for every radius. State the sequence once, so each test shows only its image size, pattern and radius. Keep every check and its expected value.

The soft-edge tests are interested in one thing, the alpha bytes that MkAlphaTable leaves for a given pattern and radius. keyedImage only covers the first third of that work, because it returns the unkeyed image. Each caller then has to write MkAlphaTable(255, 255, 255, false, 2, ...) and pass the result to alphaOf. This happens for dot, for dib and exact in the radius loop, and again inside the blurred lambda. The key colour has to match the FFFFFF00 pixels that keyedImage writes, yet those two facts live in different functions.

I let the helper do the whole sequence and return the alpha bytes, under the name whiteKeyAlpha, since an image is no longer what it returns. Wrapping keyedImage in a second function would also work, but keyedImage would then have a single caller, so one function is simpler. I keep the shading type 2 fixed inside the helper, because all four calls use it. The radius is the only argument of MkAlphaTable that varies, so it becomes the parameter. I give it the type std::int32_t, as MkAlphaTable does, so that the out-of-range values 1000000 and -7 still reach MkAlphaTable unchanged.

The loop over R has a second redundancy. The exact image uses the same size, the same pattern and radius 0 on every pass, so its alpha bytes cannot differ between passes. With the radii 1, 3 and 10, the present code creates six images, three of which are the same unblurred key. I compute that key once before the loop, which leaves four images. The comment about radius 0 moves with it, because it explains why the reference starts from a key without a soft edge. Each blurred result still comes from a freshly built image, so no alpha from one radius can leak into the next.

For the 5 by 5 dot with radius 1, the present lines key the image and read a[12], which is expected to be 191, or 255 * 12 / 16 rounded down. Under the new lines, a comes straight from whiteKeyAlpha with the same pixels and the same MkAlphaTable arguments, so a[12] is still 191 and a[7] beside it is still 223. For the clamping test, blurred(1000000) builds a 30 by 30 image and passes 1000000 as the radius both before and after, and the result is still compared with blurred(10).

This needs no new test, since the existing checks already pin down what matters: the exact tent weights around a single pixel, agreement with softEdgeByGrid for three radii, and the limits on the radius. All of those comparisons stay, as does the "R " text that names the failing radius. The one point to watch is that radius 0 must still mean the exact key. That holds because MkAlphaTable treats a ShadingNum of 0 as making exactly the key colour transparent, and the helper hands the 0 on as it is.

@@ -282,20 +282,22 @@
     return out;
 }
 
-// A w x n image, white where `transparent` says, grey elsewhere.
-clsDib keyedImage(int w, int n, const std::function<bool(int, int)>& transparent) {
+// The alpha bytes of a w x n image, white where `transparent` says and grey elsewhere, after
+// keying on white with a soft edge of `radius`; a radius of 0 gives the key without the blur.
+QByteArray whiteKeyAlpha(int w, int n, const std::function<bool(int, int)>& transparent,
+                         std::int32_t radius) {
     QByteArray bits;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < w; ++x)
             bits += transparent(x, y) ? hex("FFFFFF00") : hex("80808000");
-    return Make(w, n, 32, bits);
+    clsDib dib = Make(w, n, 32, bits);
+    dib.MkAlphaTable(255, 255, 255, false, 2, radius);
+    return alphaOf(dib);
 }
 
 TEST(clsDibColourKey, SoftEdgeBlursTheKeyWithTentWeights) {
-    clsDib dot = keyedImage(5, 5, [](int x, int y) { return x == 2 && y == 2; });
-    dot.MkAlphaTable(255, 255, 255, false, 2, 1);
     // 255 * 12 / 16 in the middle, 255 * 14 / 16 beside it, 255 * 15 / 16 diagonally.
-    const QByteArray a = alphaOf(dot);
+    const QByteArray a = whiteKeyAlpha(5, 5, [](int x, int y) { return x == 2 && y == 2; }, 1);
     // Index 12 is pixel (2,2) of the 5-wide image.
     EXPECT_EQ(static_cast<std::uint8_t>(a[12]), 191);
     for (int i : {7, 11, 13, 17})
@@ -306,21 +308,15 @@
 
     // Row and column passes give what the whole grid gives, edges repeated.
     auto pattern = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 || x == 0; };
-    for (int R : {1, 3, 10}) {
-        clsDib dib = keyedImage(23, 17, pattern);
-        clsDib exact = keyedImage(23, 17, pattern);
-        // Radius 0 gives the unblurred key, which the reference then blurs.
-        exact.MkAlphaTable(255, 255, 255, false, 2, 0);
-        dib.MkAlphaTable(255, 255, 255, false, 2, R);
-        EXPECT_EQ(alphaOf(dib), softEdgeByGrid(alphaOf(exact), 23, 17, R)) << "R " << R;
-    }
+    // Radius 0 gives the unblurred key, which the reference then blurs.
+    const QByteArray key = whiteKeyAlpha(23, 17, pattern, 0);
+    for (int R : {1, 3, 10})
+        EXPECT_EQ(whiteKeyAlpha(23, 17, pattern, R), softEdgeByGrid(key, 23, 17, R)) << "R " << R;
 }
 
 TEST(clsDibColourKey, SoftEdgeKeepsTheRadiusInTheSettingsRange) {
     auto blurred = [](std::int32_t radius) {
-        clsDib dib = keyedImage(30, 30, [](int x, int y) { return x < 15 && y < 12; });
-        dib.MkAlphaTable(255, 255, 255, false, 2, radius);
-        return alphaOf(dib);
+        return whiteKeyAlpha(30, 30, [](int x, int y) { return x < 15 && y < 12; }, radius);
     };
     // The results show the radius held between 1 and 10.
     EXPECT_EQ(blurred(1000000), blurred(10));
